On Windows, a folder given in quotes with a trailing backslash, such as `mapscripts-scan "C:\my maps\"` or `"%~dp0" --check` in a batch file, is mistaken for a drop that Windows cut short. The folder is left out, the user is told about dropped items they never dropped, and nothing is scanned. When the rest of the line holds no further quote, the folder should reach the program with its backslash, and any arguments after it should arrive as separate ones, without the notice or its status. Drops that really were cut must still be reported as they are now.

The trouble starts with the C library's quoting rule, which `howTheCommandLineEnds` follows: a quote opens or closes a quoted piece unless an odd number of backslashes stands before it. In `"C:\my maps\"` the last quote has one backslash before it, so it counts as text and the quoted piece never closes. The function then returns `CutInTheLastArgument` whatever the length of the line, because it tests `quoted` on its own.

Take `mapscripts-scan "C:\my maps\" --check`. The C library hands over two arguments: the program's name, and `C:\my maps" --check` as a single piece. At present `sayWhetherTheDropWasCut` sees an open quote, drops the last argument, and says `DropCut` with a count of 0. The program then runs on its own name alone. The notice talks about a drop, although the person typed a command or ran a batch file.

This is an ordinary thing to write. `%~dp0` in a batch file always expands to a folder with a backslash at its end, and quoting it is the usual way to survive blanks in the path. The current answer gives the user no hint that the backslash is to blame.

A cut drop can be told apart from this case. The comment on the function already says that a name passed by Explorer holds no quote of its own, so an escaped quote does not come from a drop. If a drop is cut inside a quoted name, the last quote on the line is the one that opened that name, and it is not escaped. I therefore record in the loop whether the last quote was escaped. I return a new value, `ClosingQuoteTaken`, only when the line is still open, that quote was escaped, and a blank or the end of the line comes right after it.

I keep the length limit in that decision. A line of `kLongestLine` characters or more that ends inside an open quote still counts as cut, even if its last quote is escaped, because at that length something may well be missing from its end. The new reading applies only to lines that are short enough to be whole.

One alternative is to split the whole of `GetCommandLineW` again under a friendlier rule. I prefer not to. That would replace arguments the C library has already read correctly, and the startup code probably does more than split in some builds, such as expanding wildcards. Mending only the last argument leaves every earlier one as it came. It also touches only lines that end inside an open quote, so a line with properly closed quotes goes through as before.

The last argument has all that is needed. Since the escaped quote is the last quote on the line, everything behind it is plain text with no quoting left to interpret, and its backslashes are literal. Splitting that text at spaces and tabs gives the arguments the writer meant. In the example, `splitAtTheTakenQuote` produces the program's name, `C:\my maps\` and `--check`, and `argc` goes from 2 to 3. One limit remains: a wildcard in that text reaches the program as typed, since the C library read it as part of a quoted piece.

The quote has to become a backslash and must not simply be dropped. For `"C:\"` the C library yields `C:"`. Removing the quote would leave `C:`, which means the current folder on that drive and not its root. Writing a backslash over the quote gives `C:\`. With three backslashes before the quote the library leaves one backslash and the quote, so the result ends in two, which Windows accepts in a path.

Trailing blanks matter too. When cmd takes a redirection off a line, it can leave a space behind the quoted folder, and the C library then makes that space part of the argument. The loop turns each blank after the quote into a terminator and starts an argument only at a character that follows a terminator. A line that ends in blanks therefore gains no empty argument.

The text can be mended in place, because it never grows. Only the pointer array may need more room. Each extra argument takes at least one blank and one character of the old last argument, so `argc` plus half its length is enough; for the example that is 2 plus 9. The array comes from `std::malloc`, as the block in `utf8Arguments` does, and a failure returns `ExitStatus::OutOfMemory`, the same status `runProgram` gives when `utf8Arguments` returns null. It can be freed right after the conversion, since `utf8Arguments` copies the text.

Because the split has to happen before the count is settled, `runProgram` now works out how the line ends and passes the result to `sayWhetherTheDropWasCut`. That function treats `ClosingQuoteTaken` like `Whole`, so neither the notice nor its status applies. Two quoted folders that both end in a backslash are a different case: the opening quote of the second closes the first, the line ends outside quotes, and it is read as today. The comment on `runProgram` in the header still says that any line ending inside an open quote has been cut, so it deserves a follow-up.

Tests should start a front end with a raw command line, because a helper that escapes arguments would hide the problem. They should pin `"C:\my maps\"` alone, with trailing spaces, and followed by `--check`, and also a drive root. Beside these, a line cut in the middle of a quoted name must still give the notice with the same count, and `"C:\my maps\\"`, which the C library reads correctly, must arrive with one backslash as before.

@@ -118,23 +118,37 @@
 
 namespace {
 
-enum class CommandLineEnd { Whole, CutAfterTheLastArgument, CutInTheLastArgument };
+// ClosingQuoteTaken: the line is whole, but a name in quotes ends in a
+// backslash, as "%~dp0" does in a batch file, and the C library took the
+// closing quote for a part of the name, and the rest of the line with it.
+enum class CommandLineEnd { Whole, ClosingQuoteTaken, CutAfterTheLastArgument, CutInTheLastArgument };
+
+[[nodiscard]] constexpr bool isBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
 
 // The C library's reading of the line: a quote opens or closes a quoted
 // piece unless an odd number of backslashes stands before it. A name that
-// Explorer passes holds no quote of its own.
+// Explorer passes holds no quote of its own: an escaped one was typed, or
+// written in a batch file.
 [[nodiscard]] CommandLineEnd howTheCommandLineEnds(std::wstring_view line) {
     constexpr std::size_t kLongestLine = 32766;
     bool quoted = false;
+    bool lastQuoteEscaped = false;
     std::size_t backslashes = 0;
     for (const wchar_t unit : line) {
-        if (unit == L'"' && backslashes % 2 == 0) {
-            quoted = !quoted;
+        if (unit == L'"') {
+            lastQuoteEscaped = backslashes % 2 != 0;
+            if (!lastQuoteEscaped) {
+                quoted = !quoted;
+            }
         }
         backslashes = unit == L'\\' ? backslashes + 1 : 0;
     }
     if (quoted) {
-        return CommandLineEnd::CutInTheLastArgument;
+        // A quote meant to close a name has a blank or nothing behind it.
+        const std::size_t behind = line.rfind(L'"') + 1;
+        const bool taken = lastQuoteEscaped && (behind == line.size() || isBlank(line[behind]));
+        return taken && line.size() < kLongestLine ? CommandLineEnd::ClosingQuoteTaken
+                                                   : CommandLineEnd::CutInTheLastArgument;
     }
     if (line.size() < kLongestLine) {
         return CommandLineEnd::Whole;
@@ -142,6 +156,37 @@
     const wchar_t last = line.back();
     return last == L'"' || last == L' ' || last == L'\t' ? CommandLineEnd::CutAfterTheLastArgument
                                                           : CommandLineEnd::CutInTheLastArgument;
+}
+
+// The arguments of a line whose closing quote was taken, as its writer
+// meant them, in one block to be freed with std::free; null when the memory
+// cannot be had. The last argument holds that quote and, with no other
+// quote behind it, the rest of the line: the quote becomes the backslash
+// that it lost, and the rest is parted at its blanks, all in place. `argc`
+// becomes the new count.
+[[nodiscard]] wchar_t** splitAtTheTakenQuote(int& argc, wchar_t** wideArgv) {
+    const std::wstring_view last(wideArgv[argc - 1]);
+    const std::size_t quote = last.rfind(L'"');
+    // Each further argument takes a blank and a character of the last one.
+    const std::size_t most = static_cast<std::size_t>(argc) + last.size() / 2;
+    wchar_t** arguments = static_cast<wchar_t**>(std::malloc(sizeof(wchar_t*) * most));
+    if (arguments == nullptr) {
+        return nullptr;
+    }
+    std::copy(wideArgv, wideArgv + argc, arguments);
+    if (quote == std::wstring_view::npos) {
+        return arguments;
+    }
+    wchar_t* unit = wideArgv[argc - 1] + quote;
+    *unit = L'\\';
+    while (*++unit != L'\0') {
+        if (isBlank(*unit)) {
+            *unit = L'\0';
+        } else if (unit[-1] == L'\0') {
+            arguments[argc++] = unit;
+        }
+    }
+    return arguments;
 }
 
 struct WholeArguments {
@@ -149,11 +194,10 @@
     bool cut;
 };
 
-// How many of wmain's `argc` arguments came whole, the program's own name
+// How many of the `argc` arguments came whole, the program's own name
 // included: the piece of a name is left out. Said in plain words first.
-[[nodiscard]] WholeArguments sayWhetherTheDropWasCut(int argc) {
-    const CommandLineEnd end = howTheCommandLineEnds(::GetCommandLineW());
-    if (end == CommandLineEnd::Whole) {
+[[nodiscard]] WholeArguments sayWhetherTheDropWasCut(CommandLineEnd end, int argc) {
+    if (end == CommandLineEnd::Whole || end == CommandLineEnd::ClosingQuoteTaken) {
         return {argc, false};
     }
     const int whole = end == CommandLineEnd::CutInTheLastArgument && argc > 1 ? argc - 1 : argc;
@@ -179,8 +223,18 @@
 }
 
 int runProgram(int argc, wchar_t** wideArgv, Program program) {
-    const WholeArguments whole = sayWhetherTheDropWasCut(argc);
+    const CommandLineEnd end = howTheCommandLineEnds(::GetCommandLineW());
+    wchar_t** split = nullptr;
+    if (end == CommandLineEnd::ClosingQuoteTaken) {
+        split = splitAtTheTakenQuote(argc, wideArgv);
+        if (split == nullptr) {
+            return static_cast<int>(ExitStatus::OutOfMemory);
+        }
+        wideArgv = split;
+    }
+    const WholeArguments whole = sayWhetherTheDropWasCut(end, argc);
     char** argv = utf8Arguments(whole.count, wideArgv);
+    std::free(split);
     if (argv == nullptr) {
         return static_cast<int>(ExitStatus::OutOfMemory);
     }
